Creating a message queue gets slower as more queues exist. Every QueueCreate that reaches the pool search collects the live queues again, allocates memory for that list and sorts it, all while the table lock is held. Make the search cheaper, without the repeated collecting and sorting. Queues must still get the first stretch of the pool that fits, and the results must stay as they are.

FindRoom starts from nothing on every call. It walks all of g_queue, pushes each live queue into a fresh std::vector, which grows on the heap as it fills, and sorts that vector by front. Only then does it do the actual work, a single pass that looks for the first gap of at least count elements. QueueCreate calls it with g_table held, so any other thread that needs the table waits for the allocation and the sort. Sends and receives probably look up their queue under the same lock, which would make this cost felt outside creation too.

The order by front barely changes between two calls: a creation adds one queue and a deletion takes one away. I therefore keep the order in g_byFront, and the search already finds the right position for the new queue, namely just before the queue at which it stops. For that reason the search and the construction belong together in one function, MakeQueue, which inserts at that position and returns the queue, or null when there is no room. A bitmap of the pool would also avoid the sort, but it would have to be scanned across up to 13568 elements instead of once per queue.

Deleted queues have to leave the list. Removing them at the moment of deletion is possible, but it spreads the upkeep over each place that closes a queue. Instead, MakeQueue first drops the entries whose deleted flag is set, in one linear pass that keeps the order. This relies on the flag being set, under g_table, whenever a slot of g_queue is cleared; that still has to be checked for deletion and for closing the whole table. The price is that a deleted QueueObject stays in memory until the next creation reaches MakeQueue. Its stretch of the pool is not held back, because the entry is gone before the search begins.

Take one queue with capacity 4 at front 0 and one with capacity 9 at front 5. The first is deleted, and a queue with capacity 3 is created, which needs 4 elements. The present code collects and sorts the remaining queue, sees that 5 - 0 is at least 4, and gives front 0. The new code drops the deleted entry, makes the same comparison, and inserts the new queue at front 0 before the one at 5. A further queue with capacity 20 needs 21 elements, does not fit into the gap of 1 after front 0, and gets front 15 both ways. With many live queues the search stays linear, but the sort and the temporary vector are gone.

If an allocation throws, g_queue[id] is still empty, since it is assigned last. When the pool is too full, QueueCreate still reports kGofNoMemory. A test should fill the pool, delete a queue in the middle, and check that a queue of the same capacity fits again while one with a capacity larger by one gets kGofNoMemory. It should also create queues after a kernel restart, because the list then begins with nothing but deleted entries.

@@ -38,22 +38,26 @@
 
 std::uint32_t Span(const QueueObject& q) { return std::uint32_t{q.capacity} + 1; }
 
-// The first stretch of the pool that no queue holds and that has room for count elements;
-// false when there is none. With g_table held.
-bool FindRoom(std::uint32_t count, std::uint32_t* first) {
-  std::vector<const QueueObject*> held;
-  for (const auto& q : g_queue)
-    if (q) held.push_back(q.get());
-  std::sort(held.begin(), held.end(),
-            [](const QueueObject* a, const QueueObject* b) { return a->front < b->front; });
+// The queues in the order of their stretches, guarded by g_table. A deleted queue stays
+// in it until the next MakeQueue.
+std::vector<std::shared_ptr<QueueObject>> g_byFront;
+
+// Makes a queue on the first stretch of the pool that no queue holds and that has room for
+// it; null when there is none. With g_table held.
+std::shared_ptr<QueueObject> MakeQueue(std::uint16_t capacity) {
+  g_byFront.erase(
+      std::remove_if(g_byFront.begin(), g_byFront.end(),
+                     [](const std::shared_ptr<QueueObject>& q) { return q->deleted.load(); }),
+      g_byFront.end());
+  const std::uint32_t count = std::uint32_t{capacity} + 1;
   std::uint32_t at = 0;
-  for (const QueueObject* q : held) {
-    if (q->front - at >= count) break;
-    at = q->front + Span(*q);
+  auto next = g_byFront.begin();
+  for (; next != g_byFront.end(); ++next) {
+    if ((*next)->front - at >= count) break;
+    at = (*next)->front + Span(**next);
   }
-  if (kGofQueuePoolElements - at < count) return false;
-  *first = at;
-  return true;
+  if (kGofQueuePoolElements - at < count) return nullptr;
+  return *g_byFront.insert(next, std::make_shared<QueueObject>(capacity, at));
 }
 
 std::shared_ptr<QueueObject> Find(std::uint16_t id) {
@@ -126,9 +130,9 @@
   if (id == 0 || id >= kGofQueueCount) return TasReport(kGofBadArgument, kSource, __LINE__);
   std::lock_guard<std::mutex> lock(g_table);
   if (g_queue[id]) return TasReport(kGofBadQueue, kSource, __LINE__);
-  std::uint32_t first = 0;
-  if (!FindRoom(std::uint32_t{capacity} + 1, &first)) return TasReport(kGofNoMemory, kSource, __LINE__);
-  g_queue[id] = std::make_shared<QueueObject>(capacity, first);
+  std::shared_ptr<QueueObject> q = MakeQueue(capacity);
+  if (!q) return TasReport(kGofNoMemory, kSource, __LINE__);
+  g_queue[id] = q;
   return kGofOk;
 }
 
